The main window has no keyboard way to switch to full screen, so users cannot give the whole display to their pages from inside the application. Pressing F11 should enter full screen, and pressing it again should return the window to its previous state, maximized included.

Today keyPressEvent acts on one key only: Escape without modifiers, which it offers to the navigator. F11 fails that condition and goes straight to QMainWindow::keyPressEvent, which does nothing with it. If the window's state is Qt::WindowNoState when F11 arrives, it is still Qt::WindowNoState afterwards. The window already receives keys that no focused widget took, so this handler is the natural place for a key that concerns the whole window. It also needs no navigator, so F11 can work behind the login gate, where the navigator is null.

For the switch itself I flip only the Qt::WindowFullScreen bit of windowState(). The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() also clears the maximized bit, so a maximized window would come back at its smaller size. With the flip, a window in Qt::WindowMaximized goes to Qt::WindowMaximized | Qt::WindowFullScreen on the first F11 and back to Qt::WindowMaximized on the second. A plain window goes from Qt::WindowNoState to Qt::WindowFullScreen and back. I also considered QKeySequence::FullScreen, but its bindings differ between platforms and desktops, and F11 is not among them everywhere, so I compare the key directly.

A held F11 sends repeated key presses, and switching on each of them would make the window flicker between the two states. I therefore ignore presses where isAutoRepeat() is true, but still accept them, so that one long press counts as one switch. The condition requires Qt::NoModifier, as the Escape branch does, so Shift+F11 or Ctrl+F11 still reaches QMainWindow. Escape keeps its present meaning and does not leave full screen.

The geometry that Qt's saveGeometry() produces includes the full-screen state, so a window closed in full screen probably opens that way on the next run; F11 leaves it there too. A test should send F11 twice to a normal window and to a maximized one and compare windowState() after each press. It should also send an auto-repeated F11 and expect no change of state.

@@ -16,6 +16,16 @@
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// Switches between full screen and the state the window had before. Only the full-screen bit
+// changes, so a maximized window comes back maximized.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Quillet"));
@@ -74,6 +84,13 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // F11 belongs to the window itself, so it works behind the login gate too.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A held key repeats: only the first press switches, or the window would flicker.
+        if (!event->isAutoRepeat()) toggleFullScreen(*this);
+        event->accept();
+        return;
+    }
     // Escape with the focus nowhere on a page reaches the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The navigator is null behind the login gate. handleEscape() returns true even when a pop
